When a foreign file, folder or link is moved off the catalogue's name, or moved back, success is reported as soon as the rename returns. The new name may not be on the medium yet, so pulling a device or losing power shortly afterwards can undo or lose a move of something that may be the user's own. A move aside should count as done once it is flushed to the medium. If that flush fails, the entry should get its old name back where possible and the caller should receive the error code. A move back should be flushed too, but still succeed if only the flush fails.

SetAsideForeignFile tries "Cat5 (1).xml", "Cat5 (2).xml" and so on. When RenameNoReplaceAt succeeds, it stores the name in SetAsideName and returns WinError::Success. PutBackForeignFile does the reverse and returns the Code() of its single rename. Neither function flushes the folder, so success only means that the kernel has accepted the rename. The directory change may still be in memory.

That matters because of what the caller does next. A result of 0 permits it to write a catalogue under the name that has just been freed, while the entry that was moved may be the user's own. If a medium is unplugged or power fails soon after, the folder on disk may not show the move at all, and on a file system without a journal its directory can be left half updated. USafeFile.h says that flushing a folder makes its new and renamed names durable, so the primitive I need already exists. The folder handle is also already open, because okFolder is meant for flushing as well as for opening names and listing.

I could leave the flush to whoever writes the catalogue afterwards. That code probably flushes the folder at the end, but by then the catalogue is already being written, and the order I want is the move first and the catalogue second. I could also call FlushFolder with the path, but that resolves the path a second time, whereas the handle certainly refers to the folder in which the rename happened. So I flush through the handle, inside both functions, and callers need no change.

The harder question is what a failed flush means for the move aside. By then the rename has happened, yet a non-zero result tells the caller that nothing may be written under the name. UCatalogController.cpp treats any code other than Success as a failure of the step, and a caller that gets a failure probably does not call PutBackForeignFile. If I returned only the code, the user's file would stay under a numbered name without anyone being told. Therefore SettleAside renames the entry back to CatalogFile::Name() before it returns the flush's code. It uses RenameNoReplaceAt again, so a name taken meanwhile is still not overwritten.

The rename back can fail as well, for instance because the medium has gone. In that case the entry really is under the numbered name, so SetAsideName receives that name even though the result is an error. After a successful rename back, SetAsideName is not assigned. This keeps to the header's description, in which the name is empty when nothing ended up renamed.

The move back needs the opposite treatment. Once its rename succeeds, the entry has its own name again, and a failed flush does not change that. UCatalogController.cpp compares the result with Success, and a failure there probably leads to a message that the file is still under its numbered name, which would be false. So PutBackForeignFile returns the code of a failed rename as before, flushes after a successful one, and deliberately ignores the flush's result.

Some file systems have no flush for folders and answer EINVAL or ENOTSUP. Treating that as a failure would make it impossible to set a file aside on such a medium, although the rename itself works today. FlushRenames therefore turns those two errno values into an ok status, and other errors, such as EIO, are passed on.

Take a folder that holds a foreign "Cat5.xml" and a "Cat5 (1).xml". At present n = 1 gives EEXIST, n = 2 succeeds, SetAsideName becomes "Cat5 (2).xml" and the result is 0. With a working flush the result and the name are the same, only the folder is flushed first. If the flush gives EIO, the present code still returns 0, because it never asks. The new code renames "Cat5 (2).xml" back to "Cat5.xml", leaves SetAsideName empty and returns the Windows code for EIO.

The limit of MaxCopies and the AlreadyExists result after it are unaffected, since the flush happens only after a successful rename. The cost is one folder flush per move, and a folder in which nothing is moved pays nothing. Tests should pin down that an ordinary move aside still picks the first free number and reports it, and that moving back restores the original name and returns 0. The branch for a failed flush needs a file system that can be made to fail, so whether the test setup can provide one still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether the catalogue's name in a folder holds a catalogue of the program's, and moves
  * anything else under that name aside to a numbered name, or back again. Both moves rename through
  * a handle on the folder and never replace an existing entry, so a name taken meanwhile makes the
- * rename fail instead of being overwritten.
+ * rename fail instead of being overwritten. Each move is flushed to the medium before its function
+ * returns, so that a medium pulled out afterwards keeps it. A move aside that cannot be flushed is
+ * taken back and reported as failed; a move back stands once its rename is done.
  */
 #include "device/install/UCatalogFile.h"
 
@@ -16,6 +18,27 @@
 namespace {
 // More copies of one name than anyone keeps; past them the name is not freed.
 constexpr int MaxCopies = 1000;
+
+// Brings the renames made in Folder onto the medium. A file system without a flush for folders
+// (EINVAL, ENOTSUP) can promise no more than the rename itself, so that counts as done.
+SafeFile::TFileStatus FlushRenames(const TFileHandle& Folder) {
+    const SafeFile::TFileStatus st = SafeFile::Flush(Folder);
+    if (st.Errno() == EINVAL || st.Errno() == ENOTSUP)
+        return SafeFile::TFileStatus();
+    return st;
+}
+
+// Completes the move of the catalogue's name to Aside: 0 once it is flushed, else the code of the
+// failed flush, the entry then having its old name back. Only if that name cannot be given back
+// does SetAsideName (when given) receive Aside along with a failure: the entry is still there.
+int SettleAside(const TFileHandle& Folder, const QString& Aside, QString* SetAsideName) {
+    const SafeFile::TFileStatus flushed = FlushRenames(Folder);
+    const bool undone =
+        !flushed.Ok() && SafeFile::RenameNoReplaceAt(Folder, Aside, Folder, CatalogFile::Name()).Ok();
+    if (SetAsideName && !undone)
+        *SetAsideName = Aside;
+    return flushed.Code();
+}
 } // namespace
 
 QString CatalogFile::Name() {
@@ -51,7 +74,8 @@
     if (const SafeFile::TFileStatus st = SafeFile::OpenPath(Folder, SafeFile::TOpenKind::okFolder, folder); !st.Ok())
         return st.Code();
     // Tries "Cat5 (1).xml", "Cat5 (2).xml" and so on in order; a taken name (EEXIST) moves on to
-    // the next, and any other failure stops with its code.
+    // the next, and any other failure stops with its code. The first rename that works ends the
+    // search, whether or not it can then be flushed: another number would fare no better.
     for (int n = 1; n <= MaxCopies; ++n) {
         const QString aside = QStringLiteral("Cat5 (%1).xml").arg(n);
         const SafeFile::TFileStatus st = SafeFile::RenameNoReplaceAt(folder, Name(), folder, aside);
@@ -59,9 +83,7 @@
             continue;
         if (!st.Ok())
             return st.Code();
-        if (SetAsideName)
-            *SetAsideName = aside;
-        return WinError::Success;
+        return SettleAside(folder, aside, SetAsideName);
     }
     // All MaxCopies names are taken, so the catalogue's name stays occupied.
     return WinError::AlreadyExists;
@@ -74,5 +96,10 @@
     TFileHandle folder;
     if (const SafeFile::TFileStatus st = SafeFile::OpenPath(Folder, SafeFile::TOpenKind::okFolder, folder); !st.Ok())
         return st.Code();
-    return SafeFile::RenameNoReplaceAt(folder, SetAsideName, folder, Name()).Code();
+    if (const SafeFile::TFileStatus st = SafeFile::RenameNoReplaceAt(folder, SetAsideName, folder, Name()); !st.Ok())
+        return st.Code();
+    // The entry has its own name again whatever the flush gives; a failure reported here would say
+    // that it is still called SetAsideName.
+    (void)FlushRenames(folder);
+    return WinError::Success;
 }
